The param value round-trip test checks each value's ParamValueKind on a separately parsed JSON value, not on the param in the graph that deserialize_graph returns. A wrongly classified param can go unnoticed when its canonical text matches. Check the stored kind, including after reading canonical text back.

The loop compares node_params(c.in) with c.out, which goes through deserialize_graph and write_graph_canonical. The kind check takes another route: it calls json::parse on c.in and hands the result to param_value_from_json. No graph is involved there, so the test never looks at the alternative that deserialize_graph put into the node's params. The graph reader may well share that conversion, but the test should not depend on it.

The text comparison cannot close this gap, because different alternatives can write the same text. Take the input {"type": "int", "value": 500}. As a Literal it is written as {"type":"int","value":500}, and as RawJson with sorted keys it gives the same bytes. If the graph reader stored it as RawJson, all three present expectations would still hold: both text comparisons match, and the separate conversion still reports Literal. With the stored kind checked, the same fault shows up as RawJson against the expected Literal. For 7.0 the written text already separates Float from Int, so there the new check only confirms the kind directly.

I read the kind from the graph itself, through params.at("v") of the first node. The document wrapper currently sits inside node_params, so I move it into a helper that both the text check and the kind check use; otherwise the two could drift apart. The conversion through param_value_from_json is a public function with its own contract, so its expectation stays. Comparing whole ParamValue objects would be too strict, because RawJson holds text and nothing promises that both routes store the same key order before writing.

The canonical text needs the same check, since c.out can differ in shape from c.in: a color given as an array comes back as an object and must still be a Literal. If the param is missing, at throws and the test fails, which is the right result. The comment above node_params also says it returns the text of a graph, while the function cuts out the value alone, so I correct that along the way.

@@ -24,12 +24,20 @@
 // Reads then writes, so every comparison is on canonical output whatever layout the input had.
 std::string canonical(std::string_view text) { return write_graph_canonical(deserialize_graph(text)); }
 
-// The canonical text of a one-node graph whose node has `params` as given.
+// A one-node document whose value node has the given JSON as its single param "v".
+std::string param_document(std::string_view value) {
+  return R"({"version":1,"nodes":[{"id":"n","type":"value","params":{"v":)" + std::string(value) + "}}]}";
+}
+
+// The kind under which the graph read from that document stores the param.
+ParamValueKind node_param_kind(std::string_view value) {
+  const AutomationGraph g = deserialize_graph(param_document(value));
+  return kind_of(g.nodes.at(0).params.at("v"));
+}
+
+// The canonical text of the param alone, cut out of the canonical text of that document.
 std::string node_params(std::string_view params) {
-  // Wraps the given JSON as the single param "v" of a value node, writes the graph canonically and
-  // cuts the param text back out.
-  std::string c = canonical(R"({"version":1,"nodes":[{"id":"n","type":"value","params":{"v":)" +
-                            std::string(params) + "}}]}");
+  std::string c = canonical(param_document(params));
   // 14 is the length of "params":{"v": with its quotes, so start lands on the first byte of the
   // value.
   auto start = c.find(R"("params":{"v":)") + 14;
@@ -133,8 +141,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(node_params(c.in), c.out);
     EXPECT_EQ(kind_of(param_value_from_json(json::parse(c.in))), c.kind);
-    // The canonical text reads back to the same text.
+    // Literal and RawJson can share one text, so the kind stored in the graph is checked as well.
+    EXPECT_EQ(node_param_kind(c.in), c.kind);
+    // The canonical text reads back to the same text and kind.
     EXPECT_EQ(node_params(c.out), c.out);
+    EXPECT_EQ(node_param_kind(c.out), c.kind);
   }
 }
 
